Add a `--settings` option, used as `korvane --settings [-p<instance>]`. Today the only way to learn which instance a command line selects, and which directories and log settings it gets, is to start it. That runs the server or, with RunAsService 1, installs and starts the service. The option should print the instance name, its registry key, the RunAsService value, whether the service is installed, the base, log and temp directories and the log settings. It should then exit with 0, without starting a server or changing any service. The help text should describe it, including that missing settings are stored with their defaults.

The entry code takes an instance name from the command line and the executable, passes it to SetInstanceName, and reads RunAsService through GetRunAsService. From there only two paths exist: RunAsServiceMode when the flag is set, and RunInBackground otherwise. Both act on the system, and neither tells the operator what was selected.

That matters because the selection is easy to get wrong. The help text says that -p takes the rest of the command line, blanks included, and that the default is the executable's base name. The name is also cut at 63 characters, as I know from the constant kMaxInstanceName. An operator who prepares a second instance on one machine has good reason to check the name, the registry key and the directories before a server uses them.

Take `korvane --settings -pshop`. Under the present code the word --settings means nothing here, so the instance becomes shop and the process goes on. If RunAsService is 0, RunInBackground is called and a server starts. If it is 1, RunAsServiceMode is called, which by the help text installs the service unit if it is missing and asks the manager to start it. With the new code the same command line prints a first line with the label Instance and the value shop, then nine more lines, and returns 0 before either mode is reached.

The position of the check matters. I put it directly after SetInstanceName and before runningAsService is stored. By then the current directory has been changed and the instance identity is fixed, so the getters read under the same conditions as in a real start. If the hive file is named by a relative path, that directory change probably decides which file is opened, and an earlier check could then report settings that the server never uses. The two existing modes stay as they are for every command line that does not begin with the option.

The option has to come first. Since -p runs to the end of the line, `korvane -pshop --settings` names an instance called "shop --settings", and it has to keep doing so. SettingsRequested therefore accepts the exact text --settings, or that text followed by a blank at the start of the command line. A word such as --settingsx does not match and behaves as before. Searching anywhere in the text with FindOption would be shorter, but it would take the option out of an instance name, so I do not use it here.

For the values I use the existing getters instead of the low-level ReadString and ReadDword. The getters hold the defaults, so the output shows what the server would really work with, and no default has to be repeated here. The price is that reading is provisioning in this program: a value that cannot be read is replaced by its default, which is written back at once. A start does the same, and it even helps someone who wants a filled key to adjust before the first start. Still, an option that prints is easily taken for one that only reads, so the help text has to state it.

The service line needs three answers, not two. ServiceExists returns false both when there is no such service and when the question itself fails, and only the last error tells these apart. ServiceStateText therefore says "not installed" only for kErrorServiceDoesNotExist, and otherwise says "unknown" with the code and the system's text. It reads LastError directly after the call, before anything else can overwrite it. I do not ask ServiceManagerOpen first, because that answers whether this process may install, start and remove services, which is more than a query needs. An unknown state does not change the exit code, since the settings themselves have still been printed.

The output is one label and one value per line, with the label padded to 18 columns. The longest label, "Max log file size", has 17 characters, so at least one blank always separates it from its value. I print the numbers plainly through std::to_string and claim no unit for the file size. RunAsService appears as 1 or 0, the way the help text writes it, so the operator can match it to the stored value. I include <string> directly, since the new code builds its texts with it.

The help text keeps its first usage line and gains a second one for the new form, an entry in the option list and a closing paragraph. Combining --settings with -u prints the settings and removes nothing, because the new check returns before RunAsServiceMode is called. The usage line for --settings does not offer -u, so I leave that combination undocumented.

A test should run `--settings -pshop` against an empty hive and check the name, an exit code of 0 and that no server is listening afterwards. It should repeat this with RunAsService 1 and check that no service unit appears. A third case should pin down that `-pshop --settings` still selects the longer instance name, and a fourth that the defaults are in the hive after the first run.

@@ -1,6 +1,7 @@
 #include "host/win_main.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/instance.h"
 #include "config/registry_store.h"
@@ -20,18 +21,24 @@
 
 const char kUsage[] =
     "Usage: korvane [-u] [-p<instance>]\n"
+    "       korvane --settings [-p<instance>]\n"
     "Serves one web site over HTTP/1.0 with the settings of the instance's\n"
     "registry key (the hive file named by KORVANE_REGISTRY).\n"
     "\n"
     "  -p<instance>  the instance name: the rest of the command line, blanks\n"
     "                included (default: the executable's base name)\n"
     "  -u            with RunAsService set: remove the service and exit\n"
+    "  --settings    print the instance's name, registry key, service state,\n"
+    "                directories and log settings, and exit; comes first\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
     "With RunAsService 0 the server runs until SIGINT, SIGTERM or SIGHUP.\n"
     "With RunAsService 1, started by hand, it installs its service unit if\n"
-    "missing and asks the service manager to start it.\n";
+    "missing and asks the service manager to start it.\n"
+    "\n"
+    "With --settings no server is started and no service is changed. A setting\n"
+    "missing from the registry key is stored with its default, as at a start.\n";
 
 int RunAsServiceMode(const std::string& commandLine) {
     if (!platform::ServiceManagerOpen()) return platform::ExitCodeOfError(ReportStartupError());
@@ -67,6 +74,40 @@
     return 0;
 }
 
+// Whether the command line asks for the settings. The option has to come
+// first: after -p it would be part of the instance name.
+bool SettingsRequested(const std::string& commandLine) {
+    const std::string option = "--settings";
+    return commandLine == option || commandLine.compare(0, option.size() + 1, option + " ") == 0;
+}
+
+std::string ServiceStateText() {
+    if (platform::ServiceExists(InstanceName)) return "installed";
+    const int code = platform::LastError();
+    if (code == platform::kErrorServiceDoesNotExist) return "not installed";
+    return "unknown, error " + std::to_string(code) + ": " + platform::ErrorText(code);
+}
+
+void PrintSetting(const char* label, const std::string& value) {
+    std::printf("%-18s%s\n", label, value.c_str());
+}
+
+// Prints what a start of this instance would work with. The getters store
+// the default of a missing setting, as they do at a start.
+int ShowSettings() {
+    PrintSetting("Instance", InstanceName);
+    PrintSetting("Registry key", registryRoot);
+    PrintSetting("RunAsService", GetRunAsService() ? "1" : "0");
+    PrintSetting("Service", ServiceStateText());
+    PrintSetting("Base directory", GetBaseDir());
+    PrintSetting("Log directory", GetLogDir());
+    PrintSetting("Temp directory", GetTempDir());
+    PrintSetting("Log level", std::to_string(GetLogLevel()));
+    PrintSetting("Log rotation", GetLogRotation());
+    PrintSetting("Max log file size", std::to_string(GetMaxLogFileSize()));
+    return 0;
+}
+
 }  // namespace
 
 int WinMain(const std::string& commandLine) {
@@ -87,6 +128,10 @@
     if (!directory.empty()) platform::CurrentDirectorySet(directory);
 
     SetInstanceName(ChooseInstanceName(commandLine, executable));
+    // Only now are the current directory and the instance those of a start,
+    // so that the settings shown are the ones a start would read.
+    if (SettingsRequested(commandLine)) return ShowSettings();
+
     runningAsService.store(GetRunAsService());
     // The platform is always of the NT family: no 9x service-process registration.
     if (runningAsService.load()) return RunAsServiceMode(commandLine);
